The Optimize dialog tests leave its main promise half checked. Minimize is selected in one test, yet that test would still pass if the dialog maximized instead. The results text is matched only by fragments, and the search the dialog returns is not examined. An unexpected refusal after OK can also leave a test stuck in the modal dialog.

Please have the tests compare the dialog's searches with the core's in both directions. They should also cover correcting a refused range, cancelling after a search, ranges remembered per unit system, and more refused ranges. An unexpected refusal must fail, not hang.

I start with what the Close test proves today. It varies the slope from 10 to 60, checks `MinimizeRB`, lets the search run, answers the results dialog with Close, and then expects `resultsText` to be non-empty and the stored slope and azimuth to be unchanged. None of those expectations depends on the direction. If the dialog ignored `MinimizeRB` and looked for the largest result, the text would still be non-empty and the stored values would still be untouched.

The Apply test is stronger, because it compares the stored slope with `expected.best[0].value` from a search run in this process. But it only covers the maximizing direction, and it reads the results text by fragments: a kW-hrs phrase and a "Change from the design: +" phrase. A wrong number between those fragments would not be noticed.

The dialog already offers a better point of observation than its text. `TOptimizeDlg::run` takes the window's rows and returns an optional `OptimizeRun`, which holds both the request and the outcome. Calling it directly lets a test compare row, low, high, result and direction as values. The menu command remains the right path for plots, the results dialog and Apply, so I keep those tests on `frame->Optimize1->trigger()` and use `run` only where the returned search or the remembered range is the subject.

Take the slope range 10 to 60 with Solar Energy and Minimize. If the dialog mistakenly maximized, the present Close test would accept it, because all it asks of the outcome is a non-empty text. In the new test `run->request.maximize` would be true while the expected value is false, and `run->outcome.value` would be compared with the minimum that `inProcess` finds. Both comparisons would fail and name the direction through `SCOPED_TRACE`.

I run both directions in one test and also require the maximum to exceed the minimum. Comparing against `inProcess` alone would still pass if the core treated both directions alike, since both sides call the same search. Solar energy on a surface changes with its slope between 10 and 60 degrees, so a strict comparison is sound. The same test checks that the whole parameter block is unchanged, because `RunOptimizer` is documented to work on copies of the state.

Running the dialog twice in one test exposes a weakness in `vary`. It always clicks the tick box and then expects `Qt::Checked`. The dialog remembers its ticks for the session, so a second opening shows the slope already ticked, the click removes the tick, and the expectation fails. I make the click conditional on the present check state. The helper then means "this row is varied" whatever the dialog opened with, and a row that is not ticked still gets a real mouse click.

Setting the controls should come from the same `OptimizeRequest` that goes to the core, otherwise the two sides can drift apart. A helper named `ask` walks the request's rows, types each range through `vary`, finds the result by its caption and checks the right radio button. Selecting by caption also ties the combo box's text to `kOptimizeResults`. In the Apply test I keep an explicit check that the resulting index equals the enumerator's value, so the index mapping that the test uses today stays pinned.

The hang comes from clicking OK inside the modal loop without looking at what happened. If the dialog refuses a range the test thinks valid, it stays open, and nothing in the Apply or Close action closes it. `whenResults` probably goes on waiting for a results dialog that never appears. `clickOKToSearch` handles this: if the dialog is still visible after the click, it records a failure with the last message box text and clicks Cancel, so the loop ends and the test reports why. This relies on the search finishing before the click returns, which fits the header's description of a worker thread running while the event loop turns.

For the results text I cannot compare whole strings, because the summary ends with the number of calculations and the elapsed time, and the time differs between two runs. The documented order puts the varied rows and the result before the change from the design. I therefore cut both texts at "Change from the design" and compare what comes before. The expected side comes from `TOptimizeResultsDlg::summaryText`, computed before the dialog opens, so Apply cannot alter the design value it reports.

The Close test gains one more expectation: the plot list grows by one. The command adds one plot per varied row and then shows the results dialog, so Close should decline the values and not the plot. The stored values are still compared in raw form, as they are now.

The refusal test checks its last two messages only after the dialog has closed, and it tries the low cell alone for a text that is no number. I move the range refusals into a small local function that expects exactly one new message per click, the dialog still open and the right text. With low "10" and high "6O", where the last character is a letter, I expect the illegal characters message, a third beep, and the current cell in column 2 of the slope's line. For the azimuth I use 0 to 200, because its rule accepts -180 to 180, so the message should contain "<= 180".

The order of those cases matters, because the checks after the dialog closes read the last two messages. I finish with slope 70 to 60 and then -5 to 60, so the second-to-last message is still about the high value and the last still contains ">= 0". The slope case 60 to 60 stays and pins the equal bound, while 70 to 60 adds the reversed one. The azimuth is set back to 0 to 90 before them, so that it cannot cause the refusal.

Two further behaviours concern the reuse of one dialog object. A refused range of 60 to 10 should be correctable in place, and OK should then return 10 to 60. Opening the dialog again and cancelling should return no search: the finished search is kept in a member of the dialog, so a stale value is a plausible mistake, and it could lead the menu command to add plots nobody asked for.

Finally, the remembered ranges are kept by parameter and unit system. I type 20 to 50 for the slope in English units, switch to SI, and expect an unticked row with the proposal 0 to 90, then switch back and expect the tick and 20 to 50 again. The slope is in degrees in both systems, so the numbers need no conversion and a difference can only come from the memory. I call the frame's unit slots directly, so the test does not depend on the menu items' enabled state, and I select English first so that the initial system does not matter.

@@ -1,5 +1,6 @@
 // Run/Plot > Optimize... as the running program opens it: the rows ticked with the mouse, the
-// search run, its plots added, the results dialog and Apply; the refusals the dialog makes.
+// search run, its plots added, the results dialog and Apply; the refusals the dialog makes; the
+// search the dialog returns, against the core's own for the same request.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <string>
 
 #include "core/model/plot_records.h"
@@ -42,7 +44,8 @@
 
   TOptimizeDlg* dialog() { return commands->optimizeDialog(); }
 
-  /// Ticks row r's box with a mouse click and types its range into the two cells.
+  /// Ticks row r's box with a mouse click, unless the dialog opened with it ticked, and types
+  /// its range into the two cells.
   void vary(int r, const QString& low, const QString& high) {
     QTableWidget* grid = dialog()->RowsGrid;
     const int line = dialog()->lineOfRow(r);
@@ -51,8 +54,10 @@
     grid->scrollToItem(label);
     // The tick box sits at the left of the cell.
     const QRect cell = grid->visualItemRect(label);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(cell.left() + cell.height() / 2, cell.center().y()));
+    if (label->checkState() != Qt::Checked) {
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                        QPoint(cell.left() + cell.height() / 2, cell.center().y()));
+    }
     EXPECT_EQ(label->checkState(), Qt::Checked);
     grid->item(line, 1)->setText(low);
     grid->item(line, 2)->setText(high);
@@ -72,6 +77,41 @@
     timer->start(10);
   }
 
+  /// Sets the dialog's rows, ranges, result and direction to those of `request`.
+  void ask(const study::OptimizeRequest& request) {
+    for (const study::OptimizeRange& range : request.rows) {
+      vary(range.row, QString::number(range.low), QString::number(range.high));
+    }
+    const std::string caption(study::OptimizeResultInfoOf(request.result).caption);
+    const int index = dialog()->ResultBox->findText(QString::fromStdString(caption));
+    ASSERT_GE(index, 0) << caption;
+    dialog()->ResultBox->setCurrentIndex(index);
+    (request.maximize ? dialog()->MaximizeRB : dialog()->MinimizeRB)->setChecked(true);
+  }
+
+  /// Clicks OK for a search the dialog must accept. A dialog still open afterwards is reported
+  /// and cancelled, so that its modal loop ends.
+  void clickOKToSearch() {
+    QTest::mouseClick(dialog()->OKBtn, Qt::LeftButton);
+    if (!dialog()->isVisible()) return;
+    const QString message = boxes.requests.empty() ? QString() : boxes.requests.back().text;
+    ADD_FAILURE() << "the dialog stayed open: " << message.toStdString();
+    dialog()->CancelBtn->click();
+  }
+
+  /// Opens the dialog without the menu command, runs `inDialog` in it and returns its search.
+  template <typename Action>
+  std::optional<OptimizeRun> runDialog(Action inDialog) {
+    whenModal(dialog(), inDialog);
+    return dialog()->run(input(1)->rows());
+  }
+
+  /// The part of a results text before the change from the design: the best values and the
+  /// result, without the time of the search, which differs from run to run.
+  static QString findings(const QString& text) {
+    return text.left(text.indexOf(QStringLiteral("Change from the design")));
+  }
+
   /// The search of the dialog's request run in this process on the state.
   study::OptimizeOutcome inProcess(const study::OptimizeRequest& request) {
     return study::RunOptimizer(state(), input(1)->rows(), request);
@@ -114,6 +154,27 @@
   });
   frame->Optimize1->trigger();
   QApplication::processEvents();
+}
+
+// A range typed in one unit system waits for that system; the other starts from the proposal.
+TEST_F(OptimizeDialogTest, KeepsTheTypedRangeForTheUnitSystemItWasTypedIn) {
+  const auto expectSlope = [&](Qt::CheckState tick, double low, double high) {
+    const QTableWidget* grid = dialog()->RowsGrid;
+    const int line = dialog()->lineOfRow(slope);
+    EXPECT_EQ(grid->item(line, 0)->checkState(), tick);
+    EXPECT_EQ(grid->item(line, 1)->text().toDouble(), low);
+    EXPECT_EQ(grid->item(line, 2)->text().toDouble(), high);
+    dialog()->CancelBtn->click();
+  };
+  frame->EnglishUnits1Click();
+  runDialog([&] {
+    vary(slope, "20", "50");
+    dialog()->CancelBtn->click();
+  });
+  frame->SIUnits1Click();
+  runDialog([&] { expectSlope(Qt::Unchecked, 0, 90); });
+  frame->EnglishUnits1Click();
+  runDialog([&] { expectSlope(Qt::Checked, 20, 50); });
 }
 
 // Escape in a range cell abandons what was typed there; the dialog stays.
@@ -149,6 +210,8 @@
   request.rows = {{slope, 10, 60}, {azimuth, 0, 90}};
   request.result = study::OptimizeResult::Solar;
   const study::OptimizeOutcome expected = inProcess(request);
+  const QString summary =
+      TOptimizeResultsDlg::summaryText(input(1)->rows(), {request, expected});
 
   bool shown = false;
   whenModal(dialog(), [&] {
@@ -156,11 +219,10 @@
     EXPECT_EQ(dialog()->windowTitle(), "Optimize");
     EXPECT_TRUE(dialog()->MaximizeRB->isChecked());
     EXPECT_EQ(dialog()->RowsGrid->rowCount(), input(1)->rowCount() - 1);
-    vary(slope, "10", "60");
-    vary(azimuth, "0", "90");
-    dialog()->ResultBox->setCurrentIndex(static_cast<int>(study::OptimizeResult::Solar));
+    ask(request);
+    EXPECT_EQ(dialog()->ResultBox->currentIndex(), static_cast<int>(study::OptimizeResult::Solar));
     whenResults(true);
-    QTest::mouseClick(dialog()->OKBtn, Qt::LeftButton);
+    clickOKToSearch();
   });
   frame->Optimize1->trigger();
   ASSERT_TRUE(shown);
@@ -169,6 +231,7 @@
   EXPECT_TRUE(resultsText.startsWith("Array slope: ")) << resultsText.toStdString();
   EXPECT_TRUE(resultsText.contains(" kW-hrs (the design: ")) << resultsText.toStdString();
   EXPECT_TRUE(resultsText.contains("Change from the design: +")) << resultsText.toStdString();
+  EXPECT_EQ(findings(resultsText), findings(summary));
   EXPECT_EQ(state().Params.get(1, 1, slope), expected.best[0].value);
   EXPECT_EQ(state().Params.get(1, 1, azimuth), expected.best[1].value);
   EXPECT_TRUE(state().Modified);
@@ -184,16 +247,71 @@
 TEST_F(OptimizeDialogTest, CloseKeepsTheStoredValuesBitForBit) {
   const auto slopeBefore = state().Params.raw(1, 1, slope);
   const auto azimuthBefore = state().Params.raw(1, 1, azimuth);
-  whenModal(dialog(), [&] {
-    vary(slope, "10", "60");
-    dialog()->MinimizeRB->setChecked(true);
+  const std::size_t plots = state().PlotList.size();
+  study::OptimizeRequest request;
+  request.rows = {{slope, 10, 60}};
+  request.maximize = false;
+  const QString summary =
+      TOptimizeResultsDlg::summaryText(input(1)->rows(), {request, inProcess(request)});
+  whenModal(dialog(), [&] {
+    ask(request);
     whenResults(false);
-    QTest::mouseClick(dialog()->OKBtn, Qt::LeftButton);
+    clickOKToSearch();
   });
   frame->Optimize1->trigger();
   EXPECT_FALSE(resultsText.isEmpty());
+  EXPECT_EQ(findings(resultsText), findings(summary));
+  // Close declines the values, not the plot of the search.
+  EXPECT_EQ(state().PlotList.size(), plots + 1);
   EXPECT_EQ(state().Params.raw(1, 1, slope), slopeBefore);
   EXPECT_EQ(state().Params.raw(1, 1, azimuth), azimuthBefore);
+}
+
+TEST_F(OptimizeDialogTest, ReturnsTheSearchItsControlsAskForInBothDirections) {
+  const auto before = state().Params;
+  study::OptimizeRequest request;
+  request.rows = {{slope, 10, 60}};
+  request.result = study::OptimizeResult::Solar;
+  double largest = 0;
+  double smallest = 0;
+  for (const bool maximize : {true, false}) {
+    SCOPED_TRACE(maximize ? "maximize" : "minimize");
+    request.maximize = maximize;
+    const study::OptimizeOutcome expected = inProcess(request);
+    const std::optional<OptimizeRun> run = runDialog([&] {
+      ask(request);
+      clickOKToSearch();
+    });
+    ASSERT_TRUE(run.has_value());
+    ASSERT_EQ(run->request.rows.size(), 1u);
+    EXPECT_EQ(run->request.rows[0].row, slope);
+    EXPECT_EQ(run->request.rows[0].low, 10);
+    EXPECT_EQ(run->request.rows[0].high, 60);
+    EXPECT_EQ(run->request.result, request.result);
+    EXPECT_EQ(run->request.maximize, maximize);
+    ASSERT_EQ(run->outcome.best.size(), 1u);
+    EXPECT_EQ(run->outcome.best[0].value, expected.best[0].value);
+    EXPECT_EQ(run->outcome.value, expected.value);
+    (maximize ? largest : smallest) = run->outcome.value;
+  }
+  EXPECT_GT(largest, smallest);
+  EXPECT_TRUE(state().Params == before);
+}
+
+TEST_F(OptimizeDialogTest, SearchesACorrectedRangeAndReturnsNothingWhenCancelledLater) {
+  const std::optional<OptimizeRun> corrected = runDialog([&] {
+    vary(slope, "60", "10");
+    QTest::mouseClick(dialog()->OKBtn, Qt::LeftButton);
+    EXPECT_TRUE(dialog()->isVisible());
+    vary(slope, "10", "60");
+    clickOKToSearch();
+  });
+  ASSERT_TRUE(corrected.has_value());
+  ASSERT_EQ(corrected->request.rows.size(), 1u);
+  EXPECT_EQ(corrected->request.rows[0].low, 10);
+  EXPECT_EQ(corrected->request.rows[0].high, 60);
+  // The dialog is reused: Cancel must not hand out the search before it.
+  EXPECT_FALSE(runDialog([&] { dialog()->CancelBtn->click(); }).has_value());
 }
 
 TEST_F(OptimizeDialogTest, RefusalsKeepTheDialogOpen) {
@@ -214,12 +332,31 @@
     ASSERT_EQ(boxes.requests.size(), messages + 2);
     EXPECT_EQ(boxes.requests.back().text, "Illegal characters have been entered.");
     EXPECT_EQ(dialog()->RowsGrid->currentColumn(), 1);
-    // low >= high, and a value the row's rule refuses: the message, the dialog open.
-    const int line = dialog()->lineOfRow(slope);
-    dialog()->RowsGrid->item(line, 1)->setText("60");
-    QTest::mouseClick(dialog()->OKBtn, Qt::LeftButton);
-    dialog()->RowsGrid->item(line, 1)->setText("-5");
-    QTest::mouseClick(dialog()->OKBtn, Qt::LeftButton);
+    EXPECT_EQ(dialog()->RowsGrid->currentRow(), dialog()->lineOfRow(slope));
+    // Each further refusal: one message of its own, the dialog open.
+    const auto refused = [&](int r, const QString& low, const QString& high,
+                             const QString& message) {
+      const std::size_t before = boxes.requests.size();
+      vary(r, low, high);
+      QTest::mouseClick(dialog()->OKBtn, Qt::LeftButton);
+      EXPECT_TRUE(dialog()->isVisible());
+      ASSERT_EQ(boxes.requests.size(), before + 1);
+      EXPECT_TRUE(boxes.requests.back().text.contains(message))
+          << boxes.requests.back().text.toStdString();
+    };
+    // No number in the high cell: that cell current.
+    refused(slope, "10", "6O", "Illegal characters have been entered.");
+    EXPECT_EQ(dialog()->beepCount(), beeps + 3);
+    EXPECT_EQ(dialog()->RowsGrid->currentRow(), dialog()->lineOfRow(slope));
+    EXPECT_EQ(dialog()->RowsGrid->currentColumn(), 2);
+    // A high value the second row's rule refuses.
+    vary(slope, "10", "60");
+    refused(azimuth, "0", "200", "<= 180");
+    vary(azimuth, "0", "90");
+    // low == high, low > high, and a low value the row's rule refuses.
+    refused(slope, "60", "60", "less than the high value");
+    refused(slope, "70", "60", "less than the high value");
+    refused(slope, "-5", "60", ">= 0");
     EXPECT_TRUE(dialog()->isVisible());
     dialog()->CancelBtn->click();
   });
